A linear dimension with unusable geometry is not handled cleanly. If a coordinate is NaN or infinite, the dimension line and extension lines are still built from it. If the dimension line collapses to a point, asking for its extension lines raises an exception. Such a dimension should give no line where none can be drawn, and no arrowheads or extension lines when its dimension line is missing. One bad reference coordinate should not cost the parts that are still sound. A text with an unusable origin should count as not outside. Dimensions with ordinary coordinates must come out as they do now.

DimensionCurves ends by passing aStart and anEnd straight to MakeTrimmedLine2d, and ExtensionLines does the same with each reference point and one end of the curve. MakeTrimmedLine2d promises a null curve for one kind of bad input, which is coincident points. It promises nothing for NaN or infinite coordinates. Its coincidence test is probably ArePointsCoincident, which asks whether squared differences are at most 1e-18. A NaN never satisfies that, so the points pass as distinct and OCCT is probably asked for a line with a meaningless direction.

The second weakness is the null curve itself. The base class documents that the dimension curve is null when it cannot be drawn, and MakeTrimmedLine2d already produces that result for coincident ends. ExtensionLines nevertheless calls theCurve.UMin() at once, and ModelData_Curve2d throws Base_Exception when a null curve is evaluated. The base class probably checks for null before it calls these steps, but that still has to be confirmed, and the steps should not depend on it once null becomes a more frequent answer.

I considered throwing a Base_Exception with a message that names the bad point. That would contradict the contract of DimensionCurves, which already has a way of saying that there is nothing to draw. It would also probably stop the building of a whole drawing because of one damaged dimension. A null curve for a single line, and an empty list when the dimension line is missing, fit the existing types and need no change in any caller.

I also considered rejecting the dimension as soon as any of its three points has a bad coordinate. That is too strict. In the documented horizontal example only the y of the line point matters, so a NaN in its x does no harm and the line is drawn correctly today. The check therefore belongs on the two ends that are actually joined, after the rotation has been applied. A small local function, MakeFiniteLine2d, does this for both the dimension line and the extension lines.

The condition I want is that the squared distance between the two ends is finite. If either end has a NaN or infinite coordinate, the difference is NaN or infinite, and so is its square. The same test catches finite coordinates that lie so far apart that the square overflows: (0, 0) and (1e200, 0) give infinity. Normalising a direction of that length would probably fail as well, so refusing the line is right there too. For everything else the call goes on to MakeTrimmedLine2d with the same arguments, so ordinary dimensions keep their curves.

Take the documented points (0, 0) and (10, 3) with horizontal rotation, but with a line point of (4, NaN). The ends become (0, NaN) and (10, NaN), and at present they go to MakeTrimmedLine2d as they are. With the check, the squared distance is NaN and the dimension curve is null. ArrowheadAxes and ExtensionLines then return empty vectors for that null curve, and IsTextOutside returns false. With the sound line point (4, 8), the ends are (0, 8) and (10, 8), the squared distance is 100, and the same segment is made as before.

Now let the first reference point be (0, NaN) and keep the line point at (4, 8). The horizontal dimension line is still (0, 8) to (10, 8), because its y comes from the line point. Only the first extension line is affected, since it would run from (0, NaN) to (0, 8). It becomes a null curve, while the second still runs from (10, 3) to (10, 8). I keep the null entry in the vector instead of dropping it, so that the first and second positions keep their meaning. A null entry is not new to the base class, because a reference point lying on the dimension line already produces one.

IsTextOutside needs its own treatment, because the text origin is not part of any line made here. A NaN origin cannot meaningfully lie beyond an end, and answering true would lead to an underline being drawn towards it. Such an origin therefore counts as not outside. The test for a null text stays ahead of reading the origin, as the present comment requires, and the new test for a null curve sits beside it.

ArrowheadAxes only delegates to EndTangentArrowheadAxes, which is documented to give none for a degenerate tangent but does not mention a null curve. Returning an empty vector before the call settles that case here. The shared helper serves other dimension kinds as well, so I leave it alone.

Tests should pin down a NaN and an infinite y in the line point of a horizontal dimension, both giving a null dimension curve. They should also cover reference points (0, 0) and (0, 5) with horizontal rotation, where both ends meet and ExtensionLines must return an empty vector instead of throwing. The case with one bad reference coordinate should check that exactly one of the two extension lines is null. A last case should compare the documented example values, to show that sound input is untouched.

@@ -8,6 +8,8 @@
 
 #include "DrawingGeometry2d.hxx"
 #include "DrawingLabelTools.hxx"
+
+#include <cmath>
 
 namespace movri {
 namespace internal {
@@ -24,6 +26,25 @@
     LinearRotation_Parallel   = 2
 };
 
+//! True when neither coordinate is NaN or infinite.
+bool IsFinitePoint (const ModelData_Point2d& thePoint)
+{
+    return std::isfinite (thePoint.X()) && std::isfinite (thePoint.Y());
+}
+
+//! The segment from theA to theB; a null curve when the points coincide or when their squared
+//! distance is not a finite number.
+ModelData_Curve2d MakeFiniteLine2d (const ModelData_Point2d& theA, const ModelData_Point2d& theB)
+{
+    // A NaN or infinite coordinate in either point carries over into the squared distance, and
+    // points too far apart overflow it: (0, 0) to (1e200, 0) gives infinity. One test covers all
+    // of these.
+    if (!std::isfinite (theA.SquareDistance (theB))) {
+        return ModelData_Curve2d();
+    }
+    return MakeTrimmedLine2d (theA, theB);
+}
+
 }
 
 DrawingLinearDimensionLabelSetBuilder::DrawingLinearDimensionLabelSetBuilder (const ModelData_DrawingLinearDimension& theDimension)
@@ -37,19 +58,30 @@
 
 bool DrawingLinearDimensionLabelSetBuilder::IsTextOutside (const ModelData_Curve2d& theCurve)
 {
-    // The null test comes first, so a dimension without text counts as not outside and its origin
-    // is not read.
-    return !DimensionText().IsNull() && IsPointBeyondCurveEnds (theCurve, DimensionText().TextOrigin());
+    // The null tests come first, so a dimension without text counts as not outside and its origin
+    // is not read. A null curve has no ends that the text could lie beyond.
+    if (theCurve.IsNull() || DimensionText().IsNull()) {
+        return false;
+    }
+    // An origin that is not finite has no place relative to the line, so no underline is asked for.
+    const ModelData_Point2d anOrigin = DimensionText().TextOrigin();
+    return IsFinitePoint (anOrigin) && IsPointBeyondCurveEnds (theCurve, anOrigin);
 }
 
 std::vector<ModelData_Axis2Placement2d> DrawingLinearDimensionLabelSetBuilder::ArrowheadAxes (const ModelData_Curve2d& theCurve)
 {
+    // Without a dimension line there are no ends to put arrowheads on.
+    if (theCurve.IsNull()) {
+        return {};
+    }
     return EndTangentArrowheadAxes (theCurve);
 }
 
 // With reference points (0, 0) and (10, 3) and line point (4, 8), horizontal gives (0, 8) to (10,
 // 8) and vertical gives (4, 0) to (4, 3). An unlisted rotation joins the reference points
-// themselves.
+// themselves. The dimension curve is null when its two ends coincide or have no finite distance.
+// The ends are tested and not the three points, because a bad coordinate that the rotation does
+// not use, such as the x of the line point for horizontal, does no harm.
 std::pair<ModelData_Curve2d, ModelData_Curve2d> DrawingLinearDimensionLabelSetBuilder::DimensionCurves()
 {
     const ModelData_Point2d aFirst = myLinear.FirstReferencePoint(), aSecond = myLinear.SecondReferencePoint();
@@ -78,15 +110,20 @@
         default:
             break;
     }
-    return { MakeTrimmedLine2d (aStart, anEnd), ModelData_Curve2d() };
+    return { MakeFiniteLine2d (aStart, anEnd), ModelData_Curve2d() };
 }
 
 std::vector<ModelData_Curve2d> DrawingLinearDimensionLabelSetBuilder::ExtensionLines (const ModelData_Curve2d& theCurve)
 {
+    // Evaluating a null curve throws, and without a dimension line there is nothing to extend to.
+    if (theCurve.IsNull()) {
+        return {};
+    }
     // The first reference point goes with the UMin end and the second with UMax; a reversed curve
-    // would make the two lines cross over.
-    return { MakeTrimmedLine2d (myLinear.FirstReferencePoint(), theCurve.Value (theCurve.UMin())),
-             MakeTrimmedLine2d (myLinear.SecondReferencePoint(), theCurve.Value (theCurve.UMax())) };
+    // would make the two lines cross over. A line that cannot be drawn keeps its place as a null
+    // curve, so one bad reference point does not cost the other its line.
+    return { MakeFiniteLine2d (myLinear.FirstReferencePoint(), theCurve.Value (theCurve.UMin())),
+             MakeFiniteLine2d (myLinear.SecondReferencePoint(), theCurve.Value (theCurve.UMax())) };
 }
 
 }
